The example helper answers each message with at most one reply, and a client has no way to make it end the connection. Client authors therefore cannot use it to try progress-style replies or a disconnect by the helper.

Please support two more values of "command". "repeat" should send "count" replies, "ms" milliseconds apart, each carrying its number from 1 in "sequence" and the real total in "count". Allow 1 to 1000 replies, with 1 when "count" is missing, and cap each pause at 10000 ms. "cancel" should end the connection without a reply. Other messages must be answered as today.

The handler currently distinguishes one command. If "command" is the string "sleep", it reads "ms", sleeps for at most 10000 milliseconds and then continues to the ordinary echo. Any other command goes straight to the echo, which is a copy of the message with "pid" and "descriptors" set. One message therefore leads to one successful reply at most, and the handler never calls PrivilegedHelperConnection_Cancel.

That is a gap for an example program. The library lets a handler reply as often as it likes while it handles a message, and it lets the handler end the connection. A client author who wants to test a loop over PrivilegedHelperClient_Receive, or the ECONNRESET that the function reports when the helper closes the connection, gets no help from this helper. Two new commands cover both situations, and they fit the way "sleep" is already selected.

For "repeat", take a message with "command" set to "repeat" and "count" set to 3. Today the client receives one reply, in which "count" is simply its own 3 echoed back. With the new loop it receives three replies, with "sequence" 1, 2 and 3 and "count" 3 in each. The client can stop reading when "sequence" equals "count", so no separate end marker is needed.

The count comes from the client, so it needs bounds. I limit it to the range from 1 to 1000. A missing "count", one of another type and an explicit 0 all read as 0 and become 1, because a client that waits for an answer should not be left with none. A "count" of 5000 is echoed as 5000 in a single reply today; under the new lines it leads to 1000 replies. For that reason the reply's "count" has to be overwritten with the real total. If the echoed 5000 stayed there, the client would wait for 4000 replies that never come.

The "ms" value keeps its meaning as a wait with the same upper limit of 10000. For "repeat" the wait comes only before the second and later replies, so the first one goes out at once. Both commands need the same lookup, type check and limit, so I move them into two small functions, one that reads an unsigned integer and one that waits. The integer reader also serves "count". A "sleep" message with "ms" 250 still waits 250 milliseconds, and one with "ms" 60000 still waits 10000.

I considered building a fresh copy of the message for each reply, but that is unnecessary. Only "sequence" differs between the replies, so I can build the dictionary once and set that key again on each pass. This relies on plist_dict_set_item replacing an existing value, which the handler already needs when a client sends its own "pid". The descriptors are taken once before the loop and closed once after it. They stay the caller's when PrivilegedHelperConnection_Reply sends them, so passing the same vector with every reply is sound.

Failure handling needs some care inside a loop. Today a reply that fails with EMSGSIZE is replaced by a dictionary holding "tooLarge", sent without descriptors, and any other failure is ignored. I keep that replacement, but each failure must now also end the loop. After "tooLarge" the original dictionary has been freed and there is nothing meaningful left to repeat. After any other failure, such as a client that has gone away, going on would only keep this connection's thread busy. A message close to the limit could even fit for the early replies and fail later, since a larger "sequence" can take more bytes. In that case the client sees "tooLarge" as the last answer.

For "cancel", the handler calls PrivilegedHelperConnection_Cancel and returns before it takes any descriptors. The listener closes descriptors that were not taken once the handler returns, so nothing leaks. I prefer sending no reply over an acknowledgement first. Whether a reply sent just before the cancel still reaches the client depends on how the library shuts the socket down, and I would have to check that. Today {"command": "cancel"} comes back as an echo; afterwards the client gets no reply to it, and its receive should fail with ECONNRESET.

Messages of one connection are handled one at a time, so a "cancel" sent during a long "repeat" takes effect only when the repeat has finished. A client that wants to stop earlier can close its side, and the next failed reply then ends the loop. I think that is acceptable for an example, and interrupting a running handler would need far more machinery.

A test should pin down the three numbered replies for "count" 3, the single reply for a missing or zero "count", and the limited total for a value above 1000. It should also send a descriptor with "repeat" and check that each reply brings one. For "cancel" it should expect ECONNRESET and no dictionary. Finally, a message without a command should still produce one reply with "pid" and "descriptors" but no "sequence". The comment at the top describes the commands, so it has to cover the two new ones and the limits.

@@ -7,7 +7,10 @@
  * as the reply with "pid" (the client's process id) and "descriptors" (how many came with it)
  * added, and the descriptors are passed back too (a reply that would be over the size limit is
  * replaced by "tooLarge"). A dictionary whose "command" is "sleep" waits
- * "ms" milliseconds first.
+ * "ms" milliseconds first (at most 10000). One whose "command" is "repeat" gets "count" replies
+ * (1 to 1000), "ms" milliseconds apart (at most 10000); each also has its number, from 1, as
+ * "sequence" and the number of replies really due as "count". A reply that cannot be sent or is
+ * "tooLarge" is the last. One whose "command" is "cancel" gets no reply: its connection ends.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,11 +18,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "privilegedHelper.h"
 
 namespace {
+
+const uint64_t kMaxWaitMs = 10000;
+const uint64_t kMaxReplies = 1000;
 
 void Usage(void)
 {
@@ -29,19 +36,41 @@
    exit(2);
 }
 
+/* The unsigned integer message has under key; 0 if it has none. */
+uint64_t UintItem(plist_t message, const char *key)
+{
+   uint64_t number = 0;
+   plist_t value = plist_dict_get_item(message, key);
+   if (value != nullptr && plist_get_node_type(value) == PLIST_UINT) {
+      plist_get_uint_val(value, &number);
+   }
+   return number;
+}
+
+/* Waits the "ms" milliseconds message asks for, at most kMaxWaitMs. */
+void WaitAsAsked(plist_t message)
+{
+   usleep((useconds_t)std::min(UintItem(message, "ms"), kMaxWaitMs) * 1000);
+}
+
 void Handle(PrivilegedHelperConnection *connection, plist_t message, void *context)
 {
    plist_t command = plist_dict_get_item(message, "command");
    const char *name = command != nullptr && plist_get_node_type(command) == PLIST_STRING
                           ? plist_get_string_ptr(command, nullptr)
                           : nullptr;
+   if (name != nullptr && strcmp(name, "cancel") == 0) {
+      // Descriptors that came with the message are not taken, so the listener closes them.
+      PrivilegedHelperConnection_Cancel(connection);
+      return;
+   }
    if (name != nullptr && strcmp(name, "sleep") == 0) {
-      uint64_t ms = 0;
-      plist_t value = plist_dict_get_item(message, "ms");
-      if (value != nullptr && plist_get_node_type(value) == PLIST_UINT) {
-         plist_get_uint_val(value, &ms);
-      }
-      usleep((useconds_t)(ms < 10000 ? ms : 10000) * 1000);
+      WaitAsAsked(message);
+   }
+   bool repeat = name != nullptr && strcmp(name, "repeat") == 0;
+   uint64_t count = 1;
+   if (repeat) {
+      count = std::max<uint64_t>(1, std::min(UintItem(message, "count"), kMaxReplies));
    }
    std::vector<int> fds;
    for (size_t i = 0; i < PrivilegedHelperConnection_FdCount(connection); i++) {
@@ -50,13 +79,24 @@
    plist_t reply = plist_copy(message);
    plist_dict_set_item(reply, "pid", plist_new_uint((uint64_t)PrivilegedHelperConnection_Pid(connection)));
    plist_dict_set_item(reply, "descriptors", plist_new_uint(fds.size()));
-   if (!PrivilegedHelperConnection_Reply(connection, reply, fds.data(), fds.size()) &&
-       errno == EMSGSIZE) {
-      // The echo of a message near the size limit does not fit: say so instead.
-      plist_free(reply);
-      reply = plist_new_dict();
-      plist_dict_set_item(reply, "tooLarge", plist_new_bool(1));
-      PrivilegedHelperConnection_Reply(connection, reply, nullptr, 0);
+   for (uint64_t sequence = 1; sequence <= count; sequence++) {
+      if (sequence > 1) {
+         WaitAsAsked(message);
+      }
+      if (repeat) {
+         plist_dict_set_item(reply, "sequence", plist_new_uint(sequence));
+         plist_dict_set_item(reply, "count", plist_new_uint(count));
+      }
+      if (!PrivilegedHelperConnection_Reply(connection, reply, fds.data(), fds.size())) {
+         if (errno == EMSGSIZE) {
+            // The echo of a message near the size limit does not fit: say so instead.
+            plist_free(reply);
+            reply = plist_new_dict();
+            plist_dict_set_item(reply, "tooLarge", plist_new_bool(1));
+            PrivilegedHelperConnection_Reply(connection, reply, nullptr, 0);
+         }
+         break;
+      }
    }
    plist_free(reply);
    for (int fd : fds) {
